The "not found" message text is spelled out again for every expected missing page in the symbol click tests, split around each path. State that wording once, so the expectations show just the paths that differ and a change of wording needs one correction. What the tests check must stay the same.

The expected messages for missing pages are assembled by hand six times: once in the check on `fake.messageBox.messages[0]`, and five times in the `QStringList` compared with `fake.messageBox.messages`. Each one opens with `File '`, adds a base path, and ends in a literal where the last part of the path runs straight into `' not found`. The closing quote of the message therefore sits inside the same literal as the file name, which makes the path hard to pick out. That matters here because the paths are deliberately odd: a hidden name, a bare `.html`, a wildcard and a climb through `..`.

I want one small function, `notFoundMessage`, that takes the path and puts the fixed wording around it. It fits in the file's unnamed namespace as a free function, since it needs nothing from the fixture and both tests can call it. A lambda inside the second test would leave the first with its own copy of the wording. Taking the text from the program would be worse, because the expectation would then follow any mistake in the message. The wording therefore stays a literal in the test, independent of the code under test.

The function must not normalise the path. The checks rely on backslashes, `..` and the missing separator in `/PanelProgram` being reported as built, so it only concatenates. The order of the five entries also has to stay, because the comparison is between whole lists.

For the empty tag, the present expression joins `File '`, `english` and `.html' not found`. The new one passes `english` plus `.html` to the function, which yields the same string. For the page behind `Linked`, the argument is `base` plus `Linked\Conveyor.html`, and the result again matches the present text character for character. The existing assertions already pin down the exact messages, so no further case is needed.

@@ -36,6 +36,12 @@
     QRect geometry;
     QString adresse;
 };
+
+// The message that reports a missing page; it quotes `path` exactly as given.
+QString notFoundMessage(const QString &path)
+{
+    return QStringLiteral("File '") + path + QStringLiteral("' not found");
+}
 
 class SymbolClickTest : public ::testing::Test
 {
@@ -171,8 +177,8 @@
     // The base and the rest are joined without a separator, hence "/PanelProgram" in the reported
     // path.
     EXPECT_EQ(fake.messageBox.messages[0],
-        QStringLiteral("File '") + folder.path()
-            + QStringLiteral("/PanelProgram\\Help\\Tavlin\\English\\Conveyor.html' not found"));
+        notFoundMessage(folder.path()
+            + QStringLiteral("/PanelProgram\\Help\\Tavlin\\English\\Conveyor.html")));
     // Every message box in the test carries the title "Tavlin".
     EXPECT_EQ(fake.messageBox.titles, QStringList { QStringLiteral("Tavlin") });
     EXPECT_FALSE(help.isLoaded());
@@ -213,13 +219,11 @@
     const QString english = base + QStringLiteral("English\\");
     EXPECT_EQ(fake.messageBox.messages,
         (QStringList {
-            QStringLiteral("File '") + english + QStringLiteral(".Secret.html' not found"),
-            QStringLiteral("File '") + english + QStringLiteral(".html' not found"),
-            QStringLiteral("File '") + english + QStringLiteral("Conv*.html' not found"),
-            QStringLiteral("File '") + english
-                + QStringLiteral("..\\..\\..\\Extra\\P0.html' not found"),
-            QStringLiteral("File '") + base
-                + QStringLiteral("Linked\\Conveyor.html' not found") }));
+            notFoundMessage(english + QStringLiteral(".Secret.html")),
+            notFoundMessage(english + QStringLiteral(".html")),
+            notFoundMessage(english + QStringLiteral("Conv*.html")),
+            notFoundMessage(english + QStringLiteral("..\\..\\..\\Extra\\P0.html")),
+            notFoundMessage(base + QStringLiteral("Linked\\Conveyor.html")) }));
     // No browser was created, so none of these pages reached the help window.
     EXPECT_EQ(browser.log.created, 0);
 }
